A tall header row gains nothing today. If a title or column heading is too wide for its cell, it is cut with an ellipsis after one line, even when the row has been made high enough for two or three.

Such a text should continue on further lines, broken between words, for as many lines as the row height allows. Line breaks already in it should count while there is room. What still does not fit should end in an ellipsis. Texts that fit on one line, and rows with room for only one line, should look as they do now.

PaintCell prepares the text of a header cell with a single call: fontMetrics().elidedText with Qt::ElideRight and the cell width less the margin. That call knows only a width. The height of rect goes to the style as part of option.rect, but it has no influence on how much text is kept. SetRowHeight can therefore make a row taller, and the only effect on a long heading is more empty space above and below the same shortened line.

An example shows the loss. I take a style margin of 4, a cell of 100 by 50 pixels, and a font with a height of 16 and a leading of 0. The heading is "Average temperature", and I assume that each word is narrower than 92 pixels but both together are wider. The present code elides to 92 pixels, so the user sees "Average" and perhaps a few more letters before the ellipsis. The new code takes the margin off the height as well, which leaves 42 pixels. 42 divided by 16 gives two lines, so "Average" stands above "temperature" and nothing is cut. With the row at 25 pixels, 17 remain, one line fits, and the result is the same elided string as before.

The obvious shortcut is to add Qt::TextWordWrap to option.textAlignment and hand over the full text. I decide against it because the style would then wrap without regard to the height. A centred text with too many lines would lose its top and bottom at the edge of the cell, with no ellipsis to show that something is missing. The number of lines has to be known before the style draws, so I break the text myself and pass it on with line feeds in it. The style should draw those as separate lines, since the alignment carries no single-line flag, and Qt::AlignCenter then centres the block as a whole.

For the breaking I use QTextLayout with QTextOption::WordWrap, because it follows Qt's own rules for where a line may end. Splitting at spaces and measuring words by hand would repeat that work and handle scripts without spaces badly. QTextLayout does not treat a plain line feed as a break, so I convert each one to QChar::LineSeparator first. A heading that is too wide and already holds a line break then keeps that break while lines remain. On the last line that fits, any remaining breaks become spaces, because the rest of the text has to stand on that one line before it is elided.

The line count needs some care. Leading lies between lines and not below the last one, so n lines take n line spacings less one leading. I therefore add metrics.leading() to the available height before dividing by metrics.lineSpacing(). A plain division would refuse a second line in a row that is exactly high enough for it when the font has a positive leading.

I want the existing appearance kept wherever wrapping has nothing to offer, so the one-line elided string is computed first. It is returned directly if fewer than two lines fit, if the width is zero or negative after the margin, or if eliding left the text unchanged. The width check matters because a column can be narrower than the two margins, and a layout with a negative line width makes no sense. Returning an unchanged text directly also preserves any leading spaces in it, which the wrapping path trims.

A single word wider than the column is not broken inside. WordWrap gives it a line of its own, and each line is then elided separately, so a one-word heading looks the same at any row height. In a column too narrow for any of its words, several lines can each end in an ellipsis. I accept that, because breaking inside words would make ordinary headings harder to read.

The title goes through PaintCell with a rectangle as wide as length(), so it wraps by the width of all columns together and not by the visible part. Its breaks therefore stay put when the grid is scrolled sideways. SetRowHeight already calls updateGeometry() and viewport()->update(), so a new height leads to a repaint with a new line count, and only its comment needs to mention this. RowHeight, which the grid control uses for its fixed rows, keeps its meaning, and no row grows by itself to suit its text.

A test should paint the same two-word heading in a narrow column at a low and at a high row height, and check that the second word appears in full only at the high one. It should also cover a text with more words than fit, where the last line must end in an ellipsis, a single overlong word, and a short text whose appearance must not change. Since pixel sizes depend on the font and the style, the heights should be derived from the font metrics and the header margin instead of being fixed numbers.

@@ -2,12 +2,56 @@
  * Paints two stacked rows where a plain header has one. The base paintEvent calls paintSection for
  * the sections to be drawn, which fills the lower band with the text of model row 1; the title
  * from cell (0, 0) is then painted across the upper band. Texts are read from the model at each
- * paint, and the two stored heights set both the size hint and where the bands lie.
+ * paint, and the two stored heights set both the size hint and where the bands lie. A text too wide
+ * for its cell is wrapped onto as many lines as the height of its band has room for.
  */
 #include "GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Returns the text with line breaks put in between words, so that it fits the room. The last line
+// that fits takes all the remaining text. A line that is too wide even so, as the last one or one
+// with a single long word may be, is cut with an ellipsis.
+QString FitText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Leading lies only between lines, so n lines need n line spacings less one leading.
+    const int maxLines = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    if (maxLines < 2 || room.width() <= 0 || oneLine == text)
+        return oneLine;
+
+    // The layout breaks at line separators, but not at plain line feeds.
+    QString source = text;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() == maxLines - 1;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineFeed));
+}
+
+} // namespace
 
 CGridHeader::CGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -21,7 +65,8 @@
 }
 
 // The row indexes a two-element array unchecked, so it must be 0 or 1. A new height changes the
-// size hint, and for row 0 also the top of the headings, hence both updates.
+// size hint, the number of text lines that fit, and for row 0 also the top of the headings, hence
+// both updates.
 void CGridHeader::SetRowHeight(int row, int height) {
     m_nRowHeights[row] = height;
     updateGeometry();
@@ -42,7 +87,7 @@
         return;
     QPainter painter(viewport());
     // The left edge goes negative when the columns are scrolled sideways, so the title stays
-    // centred over all columns, not over the visible part.
+    // centred over all columns, not over the visible part, and wraps by their whole width.
     const QRect title(sectionViewportPosition(0), 0, length(), m_nRowHeights[0]);
     PaintCell(&painter, title, model()->index(0, 0).data().toString(),
               QStyleOptionHeader::OnlyOneSection);
@@ -68,10 +113,10 @@
     option.rect = rect;
     option.position = position;
     option.textAlignment = Qt::AlignCenter;
-    // The margin counts once for each side: with a style margin of 4, a 100 pixel cell leaves 92
-    // for the text before it is cut.
+    // The margin counts once for each side: with a style margin of 4, a cell of 100 by 50 pixels
+    // leaves 92 by 42 for the text before it is wrapped or cut.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    option.text = fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - margin);
+    option.text = FitText(text, font(), rect.size() - QSize(margin, margin));
     // The painter is shared by the sections of one paint, so the clip must not outlast this cell.
     painter->save();
     painter->setClipRect(rect);
